In a read-only database, appending to a queue hands out slot numbers that exist in the buffer alone. Asking for the queue's slot 0, which should give the last number handed out, still returns the number from the file. A caller that checks a slot against that number takes a freshly appended slot for missing. Slot 0 should include such pending appends. Writable databases should behave as before.

`getQueueValue` looks in `d_queue` for every slot except 0. For slot 0 it goes straight to `readStored`, on the grounds that the counter is never buffered. That holds while each append can store the raised counter. In a read-only database it cannot, and `appendQueue` already allows for this: it takes the stored counter, then searches `d_queue` for a higher slot of the same object. The two functions therefore disagree about which number was handed out last.

Take a read-only file whose stored counter for object 5 is 7. `appendQueue` raises 7 to 8, and the next call finds slot 8 in the buffer and goes on to 9. `getQueueValue(5, 0)` gives 7 after both calls, although `getQueueValue(5, 9)` returns the buffered value. With the new lines slot 0 gives 8 after the first append and 9 after the second. For a queue with no stored counter, the first append uses slot 1, and slot 0 changes from Null to an ID32 cell holding 1. This matters to callers because `Obj::getSlot` is specified to give a null iterator above the last number handed out, so it probably compares against this counter.

The search that `appendQueue` needs is the one `getQueueValue` lacks, so I move it into a local helper, `lastBufferedSlot`, and call it from both. Raising the result for writable databases too would be shorter, but it would change what they report. `setQueueValue` refuses only slot 0, so a caller can buffer slot 100 while the counter stands at 7, and slot 0 then rightly says 7, because 100 was never handed out. I therefore raise the number only when `isReadOnly()` is true. `appendQueue` must keep considering buffered slots in both modes, otherwise it could hand out a number that is already in use in the buffer. It takes the maximum of the counter and the helper's result, which gives the same slot as today. Buffering the counter under slot 0 instead would put an entry into `d_queue` that the commit code probably does not expect.

The stored value is read before `isReadOnly()` is asked, so a closed database should still fail in `readStored` as it does now. When no buffered slot exceeds the stored number, the stored cell is returned untouched, and an unused queue still reads as Null. A slot whose buffered value is Null still counts, since its number was handed out. Once the unit is rolled back and the buffer emptied, slot 0 falls back to the number in the file. The comment in `getQueueValue` that calls slot 0 a plain file read has to change as well.

A test should open a file read-only with a known counter, append twice and check slot 0 after each append and again after a rollback. It should also buffer slots for a neighbouring object, because the helper steps back from the first key of the next OID and must not pick up another object's slot. For a writable database it should pin that `setQueueValue` above the counter leaves slot 0 alone, while the next append still goes past that slot.

@@ -59,6 +59,18 @@
     }
 }
 
+// The highest slot that the queue buffer holds for the object, 0 when it holds none.
+quint32 lastBufferedSlot(const QMap<Transaction::FieldKey, DataCell>& queue, quint32 oid)
+{
+    // The entry before the first key of a greater OID is this queue's highest buffered slot, if it
+    // has one. With (5,3), (5,9) and (6,1) buffered and oid 5, the search stops at (6,1) and one
+    // step back gives slot 9.
+    auto it = queue.lowerBound(Transaction::FieldKey(oid + 1, 0));
+    if (it == queue.constBegin()) return 0;
+    --it;
+    return it.key().first == oid ? it.key().second : 0;
+}
+
 } // namespace
 
 Transaction::Transaction(Database* db, QObject* parent) : QObject(parent), d_db(db)
@@ -268,12 +280,19 @@
 DataCell Transaction::getQueueValue(quint32 oid, quint32 slot) const
 {
     // Slot 0 is the counter of the queue. It is not buffered, since setQueueValue refuses it, and
-    // so is read straight from the file.
+    // so is read from the file.
     if (slot != 0) {
         auto it = d_queue.constFind(FieldKey(oid, slot));
         if (it != d_queue.constEnd()) return it.value();
     }
-    return readStored(&Database::getQueTable, KeyCodec::slot(oid, slot));
+    DataCell value = readStored(&Database::getQueTable, KeyCodec::slot(oid, slot));
+    // A read-only database cannot store the raised counter, so there the numbers handed out in this
+    // unit show only by their buffered slots.
+    if (slot == 0 && d_db->isReadOnly()) {
+        const quint32 last = lastBufferedSlot(d_queue, oid);
+        if (last > value.getId32()) value.setId32(last);
+    }
+    return value;
 }
 
 void Transaction::setQueueValue(quint32 oid, quint32 slot, const DataCell& value)
@@ -291,17 +310,9 @@
 quint32 Transaction::appendQueue(quint32 oid, const DataCell& value)
 {
     checkWritable(oid, false);
-    quint32 slot = getQueueValue(oid, 0).getId32();
-    // Slots buffered in this unit count too (they exceed the stored number only in a read-only
-    // database, where the number cannot be stored).
-    auto it = d_queue.lowerBound(FieldKey(oid + 1, 0));
-    // The entry before the first key of a greater OID is this queue's highest buffered slot, if it
-    // has one. With (5,3), (5,9) and (6,1) buffered and oid 5, the search stops at (6,1) and one
-    // step back gives slot 9.
-    if (it != d_queue.constBegin()) {
-        --it;
-        if (it.key().first == oid && it.key().second > slot) slot = it.key().second;
-    }
+    // Slots buffered in this unit count in a writable database too, since setQueueValue accepts
+    // numbers above the counter.
+    quint32 slot = qMax(getQueueValue(oid, 0).getId32(), lastBufferedSlot(d_queue, oid));
     // One more would wrap to 0, the counter's own number.
     if (slot == 0xFFFFFFFFu) throw DatabaseException(DatabaseException::AccessRecord, "Qit::checkNull");
     slot++;
